The thumbnail service benchmark divides the number of files by the time until no document is waiting, so a file that ends without a thumbnail still counts towards the rate and the goal. Rate only the thumbnails really made, say how many files got none, and never call a goal met when some are missing. An unfinished run should show how far it got, and a run whose thumbnails cannot be counted should say so instead of giving a rate.

`serve` measures the time from `start` until no document is waiting, and the report divides `total`, the number of files, by those seconds. That treats "no longer waiting" as "has a thumbnail". A document the makers give up on probably leaves the waiting state too, with a flag other than the one for success, so it raises the rate like a finished one. A broken PDF maker would even improve the figure, because a quick failure usually costs less time than a rendered page.

Take 1000 pictures and 100 PDF files, a run of 50 seconds in which no PDF gets a thumbnail, and a `toolRate` of 12 per second. The present lines print 1100 / 50 = 22.0/s, ratio 1.83, and "met" against the pipe agents' goal of 1.5, with no hint that 100 files failed. The new lines print 1000 / 50 = 20.0/s and ratio 1.67, then "NOT met" and "100 of 1100 files without a thumbnail". When all 1100 files succeed, `made` equals the file count and the line is the same as today.

The store already answers counts through `getDocumentCount`, so I ask it for the documents at `ThumbnailFlag = 1` once the wait is over. Counting files in the thumbnails folder would be the other way, but it relies on the folder layout and could pick up a file whose document was never marked as done. I pass the count out through a `LONG*` and keep the seconds as the return value, so the existing test for an unfinished run stays valid. The query runs after the time has been taken, so it does not lengthen the measured interval, and before `accessor->stop()`, so stopping the service cannot affect the count.

Correcting the rate alone is not enough for the goal. In the example the ratio of 1.67 still exceeds 1.5, although the service skipped all the PDF work that the outside tools had to do. The goal therefore also requires `whole`, meaning that every file has its thumbnail. The ratio is still printed, because it remains useful next to the number of missing files.

Two failure cases need care. A run that reaches its time bound now prints the count at that moment, for example "did not finish: 640 of 1100 thumbnails made". A run that fails before the count leaves `made` at -1 and keeps the bare "did not finish". If the run finishes but the count query fails, `made` is also -1, and a rate from it would be negative, so the report says that the thumbnails could not be counted and moves on to the next run. A useful check is a run with one unreadable picture among good ones, which should report one file without a thumbnail and no goal as met. It would also confirm that a failed document really ends at a flag other than 1.

@@ -85,8 +85,10 @@
 }
 
 // From `start` to no document waiting; seconds, or -1 when it does not
-// finish within the bound.
-double serve(const std::vector<std::string>& files, const std::string& thumbnails) {
+// finish within the bound. `made` gets the documents that have their
+// thumbnail (flag 1) by then, -1 when they cannot be counted; it is left
+// alone when the service does not start.
+double serve(const std::vector<std::string>& files, const std::string& thumbnails, LONG* made) {
   ILumoraStorageAccessorPtr store;
   if (FAILED(store.CreateInstance(CLSID_LumoraStorageAccessor, nullptr, CLSCTX_ALL))) return -1;
   store->clearStorage();
@@ -113,6 +115,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A document no longer waiting may have failed: only flag 1 is a thumbnail.
+  if (FAILED(store->getDocumentCount("WHERE ThumbnailFlag = 1", made))) *made = -1;
   accessor->stop();
   return seconds;
 }
@@ -226,17 +230,29 @@
   } runs[] = {{true, "pipe agents", 1.5}, {false, "one-shot agents", 0.5}};
   for (const auto& run : runs) {
     writeSettings(state, run.turbo, threads);
-    const double seconds = serve(files, state + "/thumbnails");
+    LONG made = -1;
+    const double seconds = serve(files, state + "/thumbnails", &made);
     if (seconds <= 0) {
-      std::printf("  %-18s did not finish\n", run.name);
+      std::printf("  %-18s did not finish", run.name);
+      if (made >= 0) std::printf(": %d of %zu thumbnails made", made, files.size());
+      std::printf("\n");
       continue;
     }
-    const double rate = total / seconds;
+    if (made < 0) {
+      std::printf("  %-18s finished, but its thumbnails could not be counted\n", run.name);
+      continue;
+    }
+    // Files that failed are work left out: no goal is met without them.
+    const bool whole = size_t(made) >= files.size();
+    const double rate = double(made) / seconds;
     std::printf("  %-18s %7.1f/s", run.name, rate);
     if (toolRate > 0)
       std::printf("  ratio %.2f  goal %.1f %s", rate / toolRate, run.goal,
-                  rate / toolRate >= run.goal ? "met" : "NOT met");
+                  whole && rate / toolRate >= run.goal ? "met" : "NOT met");
     if (idleToolRate > 0) std::printf("  (%.2f of the tools at idle scheduling)", rate / idleToolRate);
+    if (!whole)
+      std::printf("  %zu of %zu files without a thumbnail", files.size() - size_t(made),
+                  files.size());
     std::printf("\n");
   }
 
